The field-check tests look at marks one cell at a time, so a stray mark on another cell goes unnoticed. They do not pin down where a number stops fitting, what a text may contain, or what Undo, Redo and Revert do to marks. The paste test also compares a result that pasting into the grids does not return. Users learn of a cut paste from the status bar, so the test should read that. Please cover the marks across all seven grids, the limits on both sides, and the status bar's words after a paste.

The grid form of `Marked` takes a grid's name and one cell, and compares that cell's background with the grid's default. Each check therefore answers for a single cell. After the start with unfit values, the test asks about cells (1, 1) and (1, 0) of `ID_GRID1` and cell (0, 1) of `ID_GRID6`. If a wrong cell in another grid turned pink at the same time, those checks would still pass.

The paste test has a more basic problem. It compares `Paste(...)` with an empty text, stores its result in `said`, and calls `Find` on it. `EditorGrids` declares `Paste` as returning nothing, and its constructor takes a `say` function that puts a short message in the status bar. Those expressions have no value to work on, so the test cannot compile against that declaration. The message has to be read where the user reads it.

For the marks, I want one helper that lists the version columns of all marked cells. `ValueGridCells()` covers columns 0 to 150 and `NameGridCells()` covers columns 774 to 940, both in order. Walking the first and then the second gives a list in ascending order, which a test can compare with an exact expectation. A missing mark and a surplus mark both fail that comparison, and the failure prints the column numbers.

The alternative is to add more `EXPECT_FALSE(Marked(...))` lines for neighbouring cells. That only moves the blind spot, because the stray mark could always be one cell further on. Another option is to compare every cell with `Problem` from the editor. That would show that the grids and the editor agree, but not that either of them is right. Fixed expected columns do not depend on the program's own verdict.

The colour comparison should exist only once. I split `Marked` so that the form taking a name finds the grid and hands it to a form taking a `wxGrid*`, which the new helper also calls. The existing calls keep their meaning, because a string literal still selects the `const char*` form.

Walking the layout tables rather than the raw rows and columns of each grid also matters. The random-names grid has three cells in its last row that belong to no column, and their look is no concern of these checks. The layout leaves them out, so the helper never asks about them.

With `Cell2_Recharge` set to "9OO" and `Arden` to "Maximilian", the present lines confirm two marks and one unmarked neighbour. The new check expects exactly those two columns, which I look up by name with `FindVersionField`, since those are the names the columns have in the table. When offsets are shown, the comment says that nothing is marked, but the present check covers one cell of `ID_GRID2`. An empty list over all seven grids tests what the comment says.

The number limits come from the rule for a number field: a whole decimal number from -2147483648 to 2147483647. I put "2147483647" and "2147483648" next to each other, and likewise "-2147483648" and "-2147483649", alternating between values that fit and values that do not. The cell must then lose its mark as well as gain one. For "2147483648" the list must hold the one column of cell (1, 1), and for "-2147483648" it must be empty. An emptied cell follows "12a", because an empty value is never patched and must clear the mark left by the bad text.

For texts, the edge is the field's room. I take the room from `VersionFields()`, so the test states the rule instead of repeating a number. The texts are written to the database and the window is started again, as the existing tests do for stored values. I avoid sending an overlong text through `EditCell`, because text cells limit what the user enters, and a stored text is the case where the excess must be shown whole and marked. If the room is 32, then 32 letters have no mark and 33 have one.

The characters matter as well as their count. A text field accepts Windows-1252, so the euro sign fits even though its code point is far above 255, while a Cyrillic letter does not. A check that simply tested for code points below 256 would fail on the euro sign, which is why I prefer it to an accented letter. These two edits come after the restarts, so that no restart meets unsaved edits and the question about them.

Marks also have to follow the text when it changes without typing. The new test makes two bad edits in different grids, takes the second one back, does it again, reverts everything and then undoes the revert. The expected lists are both columns, only the first, both again, none, and both again. I call the editor's own `Undo`, `Redo` and `RevertToSaved`, because they change the shown texts and tell their observers. The menu commands also depend on the page shown and on an open cell editor, which are not the subject here.

In the paste test, each paste becomes a plain statement and the checks read `Status()`. For ten million letters pasted into the moth cell, the expected text stays the field's label followed by " holds at most 32 characters". For the text with a zero character, the status must contain "zero character". I print the status on failure in the checks that search it, since a bare position says little.

The million-cell paste needs some care. The present line expects an empty message, but the status bar may still show an earlier word such as "Ready", and probably does. Demanding an empty status would confuse a silent paste with a cleared bar. I require instead that the status names neither a field's room nor a zero character, the two things this test knows a paste can complain about. With every cell of the grid holding "7", no cell should be marked either.

The number of a million nines is kept whole, and its width is already checked. It is also far beyond the limit, so its cell has to be the only marked one, and the present lines do not ask. I check this right after the width and before the next paste, so that a failure there points to the number alone. Nothing in the program has to change for any of this, and no existing check on a cell's text or on a stored value is removed.

@@ -15,7 +15,18 @@
 class FieldChecksTest : public FrameTest {
  protected:
   bool Marked(const char* gridName, int row, int col) {
-    wxGrid* grid = Find<wxGrid>(gridName);
+    return Marked(Find<wxGrid>(gridName), row, col);
+  }
+  /// The version columns whose cells are marked, over all seven grids, in column order.
+  std::vector<int> MarkedColumns() {
+    std::vector<int> columns;
+    for (const auto* cells : {&ValueGridCells(), &NameGridCells()})
+      for (const EditorCell& cell : *cells)
+        if (Marked(m_frame->Grids().Grid(cell.grid), cell.row, cell.col))
+          columns.push_back(cell.column);
+    return columns;
+  }
+  static bool Marked(wxGrid* grid, int row, int col) {
     return grid->GetCellBackgroundColour(row, col) != grid->GetDefaultCellBackgroundColour();
   }
   bool Marked(const char* fieldName) {
@@ -32,6 +43,9 @@
   EXPECT_FALSE(Marked("ID_GRID1", 1, 0));
   EXPECT_TRUE(Marked("ID_GRID6", 0, 1));
   EXPECT_EQ(Cell("ID_GRID6", 0, 1), "Maximilian");  // shown whole
+  const std::vector<int> unfit{FindVersionField("Cell2_Recharge")->column,
+                               FindVersionField("Arden")->column};
+  EXPECT_EQ(MarkedColumns(), unfit);  // and no other cell
 
   // Mending a cell clears its mark; a new typo sets one.
   EditCell("ID_GRID1", 1, 1, " 900 ");
@@ -58,6 +72,7 @@
   // While offsets are shown nothing is marked: the cells hold offsets.
   Toggle("ID_CHECKBOX2");
   EXPECT_FALSE(Marked("ID_GRID2", 0, 0));
+  EXPECT_TRUE(MarkedColumns().empty());
 }
 
 // A paste keeps to the grid and to each field's room. A million cells are read no further than
@@ -73,29 +88,99 @@
   for (int cell = 0; cell < 1000; ++cell) row += "7\t";
   wxString million;
   for (int line = 0; line < 1000; ++line) million += row + "\n";
-  EXPECT_EQ(m_frame->Grids().Paste(EditorGrid::Cells, 0, 0, million), "");
+  m_frame->Grids().Paste(EditorGrid::Cells, 0, 0, million);
+  EXPECT_EQ(Status().Find("holds at most"), wxNOT_FOUND) << Status();
+  EXPECT_EQ(Status().Find("zero character"), wxNOT_FOUND) << Status();
+  EXPECT_TRUE(MarkedColumns().empty());
   for (int r = 0; r < cells->GetNumberRows(); ++r)
     for (int c = 0; c < cells->GetNumberCols(); ++c) EXPECT_EQ(cells->GetCellValue(r, c), "7");
 
   const wxString longLine(10 * 1000 * 1000, 'M');
-  const wxString said = m_frame->Grids().Paste(EditorGrid::Moths, 0, 1, longLine);
-  EXPECT_EQ(said, VersionFields()[*ColumnOfCell(EditorGrid::Moths, 0, 1)].label +
-                      " holds at most 32 characters");
+  m_frame->Grids().Paste(EditorGrid::Moths, 0, 1, longLine);
+  EXPECT_EQ(Status(), VersionFields()[*ColumnOfCell(EditorGrid::Moths, 0, 1)].label +
+                          " holds at most 32 characters");
   EXPECT_EQ(moths->GetCellValue(0, 1), wxString(32, 'M'));
 
   const wxString longNumber(1000 * 1000, '9');
   m_frame->Grids().Paste(EditorGrid::Cells, 0, 0, longNumber);
   EXPECT_EQ(cells->GetCellValue(0, 0), longNumber);
   EXPECT_LT(cells->GetColSize(0), cells->GetTextExtent(wxString(400, '9')).x);
+  const std::vector<int> firstCell{*ColumnOfCell(EditorGrid::Cells, 0, 0)};
+  EXPECT_EQ(MarkedColumns(), firstCell);  // kept whole, but no number the game can hold
 
   const wxString zero("X\0Y", 3);
-  EXPECT_NE(m_frame->Grids().Paste(EditorGrid::Moths, 1, 1, zero).Find("zero character"),
-            wxNOT_FOUND);
+  m_frame->Grids().Paste(EditorGrid::Moths, 1, 1, zero);
+  EXPECT_NE(Status().Find("zero character"), wxNOT_FOUND) << Status();
   EXPECT_EQ(moths->GetCellValue(1, 1), "X\\0Y");
   Click("ID_BUTTON1");
   EXPECT_EQ(Value("UIM06", 1, *ColumnOfCell(EditorGrid::Moths, 1, 1)), "X\\0Y");
   EXPECT_EQ(Value("UIM06", 1, *ColumnOfCell(EditorGrid::Moths, 0, 1)), wxString(32, 'M'));
   EXPECT_EQ(Value("UIM06", 1, *ColumnOfCell(EditorGrid::Cells, 0, 0)), longNumber);
+}
+
+// A number's mark begins right past what its four bytes hold, on either side of zero. An emptied
+// cell is never patched, so it has no mark.
+TEST_F(FieldChecksTest, NumberMarksBeginPastTheLimits) {
+  StartFrame();
+  const std::vector<int> none;
+  const std::vector<int> recharge{*ColumnOfCell(EditorGrid::Cells, 1, 1)};
+  const struct {
+    const char* text;
+    bool marked;
+  } cases[] = {{"2147483647", false},
+               {"2147483648", true},
+               {"-2147483648", false},
+               {"-2147483649", true},
+               {"0", false},
+               {"12a", true}};
+  for (const auto& [text, marked] : cases) {
+    EditCell("ID_GRID1", 1, 1, text);
+    EXPECT_EQ(MarkedColumns(), marked ? recharge : none) << text;
+  }
+  EditCell("ID_GRID1", 1, 1, wxString());
+  EXPECT_EQ(MarkedColumns(), none);
+}
+
+// A stored text may fill its room; one character more is shown whole, and marked. So is a
+// character that Windows-1252 does not have.
+TEST_F(FieldChecksTest, TextMarksFollowTheRoomAndTheCharacters) {
+  StartFrame();
+  const std::vector<int> none;
+  const std::vector<int> moth{*ColumnOfCell(EditorGrid::Moths, 0, 1)};
+  const FieldInfo& field = VersionFields()[moth.front()];
+  const size_t room = field.room;
+  for (size_t length = room; length <= room + 1; ++length) {
+    const wxString text(length, 'n');
+    Db().ExecuteUpdate("UPDATE UIM06 SET \"" + field.name + "\" = '" + text + "';");
+    StartFrame();
+    EXPECT_EQ(Cell("ID_GRID3", 0, 1), text);
+    EXPECT_EQ(MarkedColumns(), length > room ? moth : none) << length;
+  }
+
+  EditCell("ID_GRID3", 0, 1, wxString::FromUTF8("\xE2\x82\xAC"));  // the euro sign
+  EXPECT_EQ(MarkedColumns(), none);
+  EditCell("ID_GRID3", 0, 1, wxString::FromUTF8("\xD0\x96"));  // a Cyrillic letter
+  EXPECT_EQ(MarkedColumns(), moth);
+}
+
+// A mark belongs to the text shown: it goes and comes back with Undo, Redo and Revert.
+TEST_F(FieldChecksTest, MarksFollowUndoRedoAndRevert) {
+  StartFrame();
+  const std::vector<int> first{*ColumnOfCell(EditorGrid::Cells, 1, 1)};
+  const std::vector<int> both{first.front(), *ColumnOfCell(EditorGrid::Engines, 0, 0)};
+  EditCell("ID_GRID1", 1, 1, "9OO");
+  EditCell("ID_GRID2", 0, 0, "1.5");
+  EXPECT_EQ(MarkedColumns(), both);
+
+  EditedPreset& editor = m_frame->Editor();
+  editor.Undo();
+  EXPECT_EQ(MarkedColumns(), first);
+  editor.Redo();
+  EXPECT_EQ(MarkedColumns(), both);
+  editor.RevertToSaved();
+  EXPECT_TRUE(MarkedColumns().empty());
+  editor.Undo();  // the revert is a step of its own
+  EXPECT_EQ(MarkedColumns(), both);
 }
 
 TEST_F(FieldChecksTest, ItemFieldsKeepToTheirRoom) {
